The AdView tests stop short of the banner's end and do not always clean up after themselves. The parent test takes the host away while the view is still alive, so its last detach and its deletion go unheard. In the show-ads test, a failed ASSERT leaves the recording host and the banner class in place for whatever test runs next. Both tests should take the host away however they end, and only once their nodes are gone. The checks should also cover the final detach and deletion, including the silent case without a banner class.

Both tests put process-wide state in place at their top: they install a RecordingHost and register a banner class. Each undoes this with plain statements at the bottom of its body. That is sound only if control reaches the bottom, and only if nothing that talks to the host outlives those statements. Neither condition holds reliably here.

The first condition fails in the show-ads test. ASSERT_EQ(1u, init.size()) returns from the test body when it fails. If init.size() were 0, the function would leave at that line, host::install(nullptr) would not run, and the recorder would stay installed. The banner class would also still be registered, so a view made by a later test would report to a recorder that this test left behind. One real failure could then disturb tests that have nothing to do with it.

The second condition fails in the parent test even when everything passes. The body calls director.resetForTests(), clears the banner class and installs nullptr, and only after that do the local Ptr handles go out of scope. At that moment view still sits under holder, because the last expectation is {1, 0, 1}. When the nodes are finally destroyed, the detach and the deletion find no banner class and no host. The recorder ends with the nativeSetParent values 1, 0, 1 and has heard no deletion, so a banner that never got deleted on this path would pass unnoticed.

There is also a subtler holder. Node.h says that a removed child is kept by the AutoreleasePool until the end of the frame, and the 0 in {1, 0, 1} is exactly such a removal. No frame follows it in the test, so the pool may keep view alive beyond the test's own handles. I still have to check whether resetForTests drains the pool, because its description does not say so. Draining explicitly is harmless either way, and it prevents the view from dying during some later test's frame.

I therefore want the cleanup tied to scope. A small struct with a destructor, declared as the first local in each test, runs on a normal end and on a return from a failed ASSERT. Because locals are destroyed in reverse order, the Ptr handles declared after it go first, while the recorder is still installed. The struct then resets the director, drains the pool, clears the banner class and removes the host. The recorder itself is safe during this, since install takes a shared_ptr and keeps its own share.

A gtest fixture would be the other obvious way. TEST_F takes its suite name from the fixture class, so I would either rename the AdView suite or add a global class called AdView next to Nubrix::AdView. The scoped struct keeps both test names as they are. Simply moving the three closing statements of the parent test would not help with the early return in the show-ads test.

With the order settled, the parent test can check the end of the banner's life. I first expect that nativeDelete has not been called, which pins that detaching and attaching again does not destroy the banner. Then I drop view, holder, first and third, and release what the director and the pool hold. The parent goes with its scene, so the recorded values become 1, 0, 1, 0, and exactly one nativeDelete call is expected. The handles view, holder and third all have to be reset, because a single remaining one, such as third, would keep the banner alive.

The show-ads test has a related soft spot. Its list of method names contains nativeSetParent twice, but it says nothing about the argument, so two calls that both carried 1 would satisfy it. Reading the first argument of those calls and expecting {1, 0} makes attach followed by detach explicit. I take the class path from host::bannerClass(), which is still registered at that point.

The view called alone has the same gap in its silent form. The check that rec->calls() is empty runs while alone still exists and has never had a parent, so it covers only creation and useLocation. I give it a parent in an inner scope, expect getParent() to return that parent and then nullptr once the parent is gone, and reset the handle before the check for an empty recorder. According to AdView.h, calls without a registered banner class do nothing, so the expectation holds for attachment, detachment and deletion as well.

No existing expectation is dropped, and the existing call sequences are still compared as before. The cleanup function may run twice in the parent test, once in the body and once from the destructor. The second run finds no scene and nothing from this test in the pool, so it does no harm. The extra include of engine/core/Ref.h is there because the cleanup now names AutoreleasePool directly. The comment above the parent test also has to mention the deletion, since the test now pins it.

@@ -2,13 +2,39 @@
 
 #include <memory>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "host/RecordingHost.h"
 #include "nubrix/AdView.h"
 #include "nubrix/NativeBridge.h"
 
+namespace {
+
+// Lets go of what the director and the end-of-frame pool still hold, so that a node with no other holder is
+// deleted now and not in a later test.
+void releaseScenes() {
+    engine::Director::shared().resetForTests();
+    engine::AutoreleasePool::drain();
+}
+
+// Takes the host and the banner class away however a test ends, also by a failed ASSERT. Declare it first in
+// the test: locals go in reverse order, so the nodes go while the host still hears them.
+struct HostCleanup {
+    HostCleanup() = default;
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+    ~HostCleanup() {
+        releaseScenes();
+        host::setBannerClass("");
+        host::install(nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(AdView, ShowAdsMakesAlignsAttachesAndLoadsTheBanner) {
+    HostCleanup cleanup;
     auto rec = std::make_shared<host::RecordingHost>();
     host::install(rec);
     host::setBannerClass("com/nubrix/ads/BannerView");
@@ -33,6 +59,10 @@
     EXPECT_EQ((std::vector<std::string>{"nativeInit", "nativeSetAlignment", "nativeSetParent", "nativeLoadAd",
                                         "nativeSetVisible", "nativeSetParent", "nativeDelete"}),
               methods);
+    std::vector<int> attached;
+    for (const auto& c : rec->callsTo(host::bannerClass(), "nativeSetParent"))
+        attached.push_back(std::get<int>(c.args[0]));
+    EXPECT_EQ((std::vector<int>{1, 0}), attached);
     auto init = rec->callsTo("com/nubrix/ads/BannerView", "nativeInit");
     ASSERT_EQ(1u, init.size());
     EXPECT_EQ(std::string("banner-unit"), std::get<std::string>(init[0].args[1]));
@@ -43,13 +73,21 @@
     engine::Ptr<Nubrix::AdView> alone = Nubrix::AdView::create(0, "x");
     alone->useLocation(2);
     EXPECT_EQ(2, alone->getUsedLocation());
+    // Attached, detached and deleted without a banner class: still not one call.
+    {
+        engine::Ptr<engine::Node> holder = engine::Node::create();
+        holder->addChild(alone);
+        EXPECT_EQ(holder.get(), alone->getParent());
+    }
+    EXPECT_EQ(nullptr, alone->getParent());
+    alone.reset();
     EXPECT_TRUE(rec->calls().empty());
-    host::install(nullptr);
 }
 
 // The host hears 1 when the banner gets a parent and 0 when it loses it, whatever happens to the running
-// scene around that parent.
+// scene around that parent. Once nothing holds the banner any more, the host hears its deletion.
 TEST(AdView, AttachmentFollowsTheParentNotTheRunningScene) {
+    HostCleanup cleanup;
     auto rec = std::make_shared<host::RecordingHost>();
     host::install(rec);
     host::setBannerClass("com/nubrix/ads/BannerView");
@@ -86,7 +124,14 @@
     holder->addChild(view);
     EXPECT_EQ((std::vector<int>{1, 0, 1}), parentValues());
 
-    director.resetForTests();
-    host::setBannerClass("");
-    host::install(nullptr);
+    // Every holder lets go while the host still listens: the parent goes with its scene, so the banner is
+    // detached a last time and deleted once.
+    EXPECT_TRUE(rec->callsTo(host::bannerClass(), "nativeDelete").empty());
+    view.reset();
+    holder.reset();
+    first.reset();
+    third.reset();
+    releaseScenes();
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), parentValues());
+    EXPECT_EQ(1u, rec->callsTo(host::bannerClass(), "nativeDelete").size());
 }
